The file round-trip test for adjusted networks covers two combinations of units: gon with metres throughout, and ASC with degrees and feet throughout. Lengths and coordinates therefore always share a unit, so code that took one unit for the other would still pass. Each raw format is also tied to one angle unit. Please also cover networks whose lengths and coordinates are in different units, with the angle units swapped between the raw formats, held to the same checks. A failure should name the combination it belongs to, and a file that does not load should end that test.

The test writes one simulated network through two `SimulaceFormat` values, reads each copy back, adjusts it and compares the coordinates. The first value, `gon`, is the plain default. The second, `dms`, sets `format::kAsc`, `jednotka::kDms`, and `jednotka::kStopa` for both `delka` and `souradnice`. All four fields change in one step, so the test proves that two complete bundles work but says little about each field on its own.

The serious part is the pair `delka` and `souradnice`. They are equal in both formats: metres and metres, then feet and feet. If a reader of the given points took the length unit where it should take the coordinate unit, it would get the same unit code by accident and every check would still pass.

Take a given point with X = 1000 m and a foot of about 0.3048 m. In the present ASC copy the coordinate file holds about 3280.84. A reader that wrongly uses the length unit also finds feet there, converts back to 1000 m, and the comparison succeeds. If coordinates are in feet while lengths are in metres, the same wrong reader keeps 3280.84 as metres, and neither the truth nor the first copy can match that. The reverse mix, lengths in feet with coordinates in metres, exposes the opposite mistake.

The raw format has a similar weakness. The default format is `format::kMtx` with gon, and the only ASC copy uses degrees, so MTX with degrees and ASC with gon are never read back here. `SimulaceFormat` holds the format and the three units as independent fields, so these combinations are legitimate input and should give the same network.

I want two additional formats next to the default. One keeps MTX and uses degrees, lengths in feet and coordinates in metres. The other uses ASC with gon, lengths in metres and coordinates in feet. Together they separate lengths from coordinates in both directions and complete the pairing of raw format and angle unit. All sixteen combinations would be possible, but each one costs a full analysis and adjustment, and these two already close the gaps I can name.

The existing test body is nearly what the new case needs, so I turn it into a helper, `OcekavatStejnouSit`, which takes a list of cases and treats the first as the reference. The existing test keeps its name and its two formats and calls the helper; a second test passes the default and the two mixed formats. Putting all four formats into the existing loop would be shorter, but the test name speaks of gon metres and degree feet, and a failing mixed case would then be reported under the wrong title. Copying the body would leave two sets of checks to keep in step.

Each case needs a name as well as a format. Today the loop calls `SCOPED_TRACE(f.uhel)`, and `uhel` is a `uint8_t`, so the stream prints it as a character and not as a number. For a small unit code that is probably an unprintable character, which tells the reader of a failure nothing. Even a readable number would not be enough now, because the reference and the ASC case with coordinates in feet both use gon. I therefore add a small struct, `PripadFormatu`, that pairs a `nazev` with the format, and the trace prints that name.

The file prefix has the same limitation. It is built as "n" plus the number of `f.uhel`, which separates two formats only while their angle units differ. With the old expression, the reference and the new ASC case would get one prefix, and the second pass would write its given points over the first. Each pass reads its files back straight after writing them, so this might do no harm, but it would leave the passes sharing files for no reason. Building the prefix from the name gives "n-gon-metre" and "n-gon-feet-coordinates", which cannot collide.

The call to `NacistSoubory` also deserves attention. A fatal assertion inside a called function returns only from that function, so a load failure there does not stop the caller: the loop goes on to `AnalyzaSuroveMereni` with a half-filled workspace and produces further failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at that point, with the trace still naming the case. The helper returns `void`, as the macro requires, and it is the last call in each test, so nothing runs after it.

The comparison at the end is fixed to `vysledky[0]` and `vysledky[1]`. It becomes a loop over every later result against the first one. The point count and the point numbers are still asserted before the coordinates, and the tolerance stays at 2e-4 for X, Y and Z. An inner trace names both cases of the pair, because by then the trace of the adjusting loop is out of scope. Comparing with the first result is enough: each copy is also held to the truth, and comparing the mixed copies with each other would mostly repeat the same information.

I considered whether the mixed cases need a wider tolerance. The mixed formats combine units that the existing pair already uses, and I leave the decimals at their defaults, which `SimulaceFormat` documents as keeping the noise of a good instrument visible. The rounding should therefore be of the same order as in the present pair, and 2e-4 should still be the right bound. If a mixed case exceeded it, I would look for a unit fault before touching the number.

The network itself does not change: a grid of 12 points with 6 neighbours per station and seed 4. The helper generates it from those parameters each time it runs, and equal parameters always give the same network, so both tests work on the same data. Within one run all cases share `sit`, so any difference between them can come only from the raw format, the units and the rounding in the files.

The comments have to follow. The opening description speaks of two copies and of "the other copy", which would no longer be true, so it now describes a first copy and several others compared with it. The comment above the shared checks says that each case must match the first. I also include `<cstddef>`, since the new loop counts with `std::size_t`.

@@ -1,13 +1,15 @@
 /*
- * Writes one generated network twice and checks both results. The first copy uses the default
- * SimulaceFormat; the second uses ASC with kDms angles and kStopa lengths and coordinates. Each
+ * Writes one generated network in several formats and checks every result. The first copy uses the
+ * default SimulaceFormat; the others change the raw format and the units of angles, lengths and
+ * coordinates, all together in one test and in mixed combinations in the other. Each
  * copy is read back into its own Workspace, analysed and adjusted, then compared with the
- * generating truth and with the other copy point by point. NacistSoubory loads the raw file, the
+ * generating truth and with the first copy point by point. NacistSoubory loads the raw file, the
  * given points and each supplementary kind in checking order, and stops the test at the first file
  * that does not load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,9 +61,15 @@
     }
 }
 
-// Every unit system gives the same adjusted network, within the decimals the
-// files keep, and that network agrees with the truth.
-TEST(VyrovnaniSoubory, GonMetresAndDmsFeetGiveTheSameNetwork) {
+// One way of writing the files; the name labels its files and its failures.
+struct PripadFormatu {
+    std::string nazev;
+    SimulaceFormat f;
+};
+
+// Every case gives the same adjusted network as the first one, within the decimals
+// the files keep, and that network agrees with the truth.
+void OcekavatStejnouSit(const std::vector<PripadFormatu>& pripady) {
     SimulaceParametry p;
     p.tvar = SimulaceTvar::Grid;
     p.pocetBodu = 12;
@@ -73,24 +81,19 @@
     p.seed = 4;
     const SimulovanaSit sit = test::Generovat(p);
     const test::TempDir dir;
-    SimulaceFormat gon;
-    SimulaceFormat dms;
-    dms.format = format::kAsc;
-    dms.uhel = jednotka::kDms;
-    dms.delka = jednotka::kStopa;
-    dms.souradnice = jednotka::kStopa;
 
     std::vector<Tsouradnice> vysledky;
-    // Both passes share sit, so differences between them come only from units and the rounding of
-    // the files.
-    for (const SimulaceFormat& f : {gon, dms}) {
-        SCOPED_TRACE(f.uhel);
-        // The prefix includes f.uhel so the two passes write different files.
-        const std::filesystem::path prefix = dir / ("n" + std::to_string(f.uhel));
+    // All passes share sit, so differences between them come only from the raw format, the units
+    // and the rounding of the files.
+    for (const PripadFormatu& pripad : pripady) {
+        SCOPED_TRACE(pripad.nazev);
+        const SimulaceFormat& f = pripad.f;
+        // The prefix includes the name of the case so the passes write different files.
+        const std::filesystem::path prefix = dir / ("n-" + pripad.nazev);
         const SimulaceUlozeni u = UlozitSimulaci(sit, f, prefix);
         ASSERT_TRUE(u.ok) << u.message;
         Workspace ws;
-        NacistSoubory(ws, f, prefix);
+        ASSERT_NO_FATAL_FAILURE(NacistSoubory(ws, f, prefix));
         ZaznamInterakce ui;
         ASSERT_TRUE(AnalyzaSuroveMereni(ws, ui).uspech);
         const VysledekVyrovnani v = VyrovnaniSite(ws, ui);
@@ -108,15 +111,44 @@
         vysledky.push_back(ws.modelVyrovnany.Vysledek().Souradnice());
     }
     // Point numbers are asserted equal first, so the coordinate comparison pairs the same points.
-    ASSERT_EQ(vysledky[0].Pocet(), vysledky[1].Pocet());
-    for (int i = 0; i < vysledky[0].Pocet(); ++i) {
-        const Tbod& a = vysledky[0].bod[static_cast<std::size_t>(i)];
-        const Tbod& b = vysledky[1].bod[static_cast<std::size_t>(i)];
-        ASSERT_EQ(a.cislo, b.cislo);
-        EXPECT_NEAR(a.X, b.X, 2e-4);
-        EXPECT_NEAR(a.Y, b.Y, 2e-4);
-        EXPECT_NEAR(a.Z, b.Z, 2e-4);
+    for (std::size_t k = 1; k < vysledky.size(); ++k) {
+        SCOPED_TRACE(pripady[0].nazev + " / " + pripady[k].nazev);
+        ASSERT_EQ(vysledky[0].Pocet(), vysledky[k].Pocet());
+        for (int i = 0; i < vysledky[0].Pocet(); ++i) {
+            const Tbod& a = vysledky[0].bod[static_cast<std::size_t>(i)];
+            const Tbod& b = vysledky[k].bod[static_cast<std::size_t>(i)];
+            ASSERT_EQ(a.cislo, b.cislo);
+            EXPECT_NEAR(a.X, b.X, 2e-4);
+            EXPECT_NEAR(a.Y, b.Y, 2e-4);
+            EXPECT_NEAR(a.Z, b.Z, 2e-4);
+        }
     }
+}
+
+// The raw format and every unit change together.
+TEST(VyrovnaniSoubory, GonMetresAndDmsFeetGiveTheSameNetwork) {
+    SimulaceFormat gon;
+    SimulaceFormat dms;
+    dms.format = format::kAsc;
+    dms.uhel = jednotka::kDms;
+    dms.delka = jednotka::kStopa;
+    dms.souradnice = jednotka::kStopa;
+    OcekavatStejnouSit({{"gon-metre", gon}, {"dms-feet", dms}});
+}
+
+// Lengths and coordinates in different units, so that one unit taken for the other
+// shows, and each raw format with the angle unit it does not have above.
+TEST(VyrovnaniSoubory, MixedUnitsGiveTheSameNetwork) {
+    SimulaceFormat gon;
+    SimulaceFormat delkyStopa;
+    delkyStopa.uhel = jednotka::kDms;
+    delkyStopa.delka = jednotka::kStopa;
+    SimulaceFormat bodyStopa;
+    bodyStopa.format = format::kAsc;
+    bodyStopa.souradnice = jednotka::kStopa;
+    OcekavatStejnouSit({{"gon-metre", gon},
+                        {"dms-feet-lengths", delkyStopa},
+                        {"gon-feet-coordinates", bodyStopa}});
 }
 
 }  // namespace
